The decode table checks look only at table entries. They do not check EvaluateDepthCurve, which promises the same depth for one raw value without the table, or the raw thresholds that the closed form depends on. Please cover the scalar closed form against the table for every test range, plus hand-checked values for rounding, limits and offset wrap-around, so that a wrong curve is reported at its raw value.

The decode table has two descriptions that must agree: its 4096 stored entries, and a closed form made of a scale, an offset and two raw thresholds. The edge checks pin only the first one. They say that entry 100 is 107, entry 3029 is 3036 and entry 3030 is 65535, but they do not look at the `DepthLut` that comes with these entries. The opening comment says that the vector paths evaluate the closed form. An error in the curve's parameters would therefore probably appear first as a failed comparison of a whole unpacked image, far from its cause.

`EvaluateDepthCurve` is declared as the closed form for one raw value, with no table involved, and it is the natural reference for this check. I compare it with the table for each range from `Ranges()` and for all 4096 raw values. Before evaluating, I copy the `DepthLut` and set its `table` pointer to null. Without that step, an implementation that simply read the table would pass by comparing the table with itself. I also check that the pointer set by `BuildDepthDecodeTable` refers to the entries it filled. An alternative is to write the formula out again in the test, but that would duplicate the floating-point expression and would not exercise the function at all.

Agreement between the two descriptions does not show that either one is right, so I also want a small curve that can be checked by hand. With scale 0.5, offset 3, `zeroBelow` 10 and `fullFrom` 20, raw 10 gives trunc(5.5) + 3 = 8 and raw 11 gives trunc(6.0) + 3 = 9, which pins the rounding. Raw 9 gives 0 and raw 20 gives 65535, while raw 19 still gives 13. Both thresholds are thus tested on each side. A second curve with scale 1 and offset 65530 turns raw 10 into 4 and raw 4095 into 4089, so the offset has to wrap around in 16 bits here, just as the table entry for raw 10 already does.

In the existing edge test, the thresholds follow from the entries. Entry 3029 is still a depth and entry 3030 is beyond the range, so `fullFrom` must be 3030. Entry 100 is the first depth above the lower limit, so `zeroBelow` must be 100. Today a wrong threshold next to a correct table passes these checks; with the two extra expectations it fails right there.

In the comparison over the ranges I assert per raw value instead of comparing two whole vectors, because the failure message can then name the raw value and `depthMax`. The assertion stops at the first mismatch, so a broken curve does not print thousands of lines. The opening comment lists what the tests prove, so it has to mention the scalar closed form as well. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The one place that proves each packing bit-exact: hand-checked bytes, then every packing
 // on every compiled instruction set against the decode table of every range (the vector
-// paths evaluate the table's closed form); the decode table's edges; QVGA hole fill and
-// doubling on hand-checked patterns.
+// paths evaluate the table's closed form); the decode table's edges and its scalar closed
+// form; QVGA hole fill and doubling on hand-checked patterns.
 #include "imaging/TofUnpack.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +73,39 @@
     EXPECT_EQ(t.entries[100], 107);
     EXPECT_EQ(t.entries[3029], 3036);
     EXPECT_EQ(t.entries[3030], 65535);
+    // The closed form's raw thresholds sit exactly at those edges.
+    EXPECT_EQ(t.lut.zeroBelow, 100);
+    EXPECT_EQ(t.lut.fullFrom, 3030);
     // The offset wraps around in 16 bits.
     EXPECT_EQ(Build({4096, 3000, 0, 65530}).entries[10], 4);
+}
+
+TEST(DepthDecodeTable, ClosedFormOnHandCheckedCurves) {
+    // Half a millimetre per raw step plus 3; depths from raw 10 up to raw 19.
+    const DepthLut half{nullptr, 0.5f, 3, 10, 20};
+    EXPECT_EQ(EvaluateDepthCurve(half, 9), 0);
+    EXPECT_EQ(EvaluateDepthCurve(half, 10), 8);  // trunc(5.0 + 0.5) + 3
+    EXPECT_EQ(EvaluateDepthCurve(half, 11), 9);  // trunc(5.5 + 0.5) + 3
+    EXPECT_EQ(EvaluateDepthCurve(half, 19), 13);
+    EXPECT_EQ(EvaluateDepthCurve(half, 20), kDepthBeyondRange);
+    // The offset wraps around in 16 bits.
+    const DepthLut wrapping{nullptr, 1.0f, 65530, 0, kDepthTableEntries};
+    EXPECT_EQ(EvaluateDepthCurve(wrapping, 10), 4);
+    EXPECT_EQ(EvaluateDepthCurve(wrapping, 4095), 4089);
+}
+
+TEST(DepthDecodeTable, ClosedFormEqualsTheTable) {
+    for (const DepthRangeLimits& r : Ranges()) {
+        const Table t = Build(r);
+        EXPECT_EQ(t.lut.table, t.entries.data());
+        // Without the table, so that the entries are not compared with themselves.
+        DepthLut curve = t.lut;
+        curve.table = nullptr;
+        for (size_t raw = 0; raw < kDepthTableEntries; ++raw) {
+            ASSERT_EQ(EvaluateDepthCurve(curve, static_cast<uint16_t>(raw)), t.entries[raw])
+                << "raw " << raw << " depthMax " << r.depthMax;
+        }
+    }
 }
 
 TEST(UnpackPixels, HandCheckedBytes) {
